The check box and the drop-down list bound to a field can be set read-only, but the widget tests never use that option on them. If such a box started writing to the record, no check here would notice. Pin down that read-only boxes refuse the user's keys, still follow the current record, and take input again once the option is off.

The closing lines of checkBoxAndComboWriteAtOnce check that a writable combo and check box follow the record. The combo's currentIndex() is -1 for a name outside its list, and the check box is unticked. The option to make these boxes read-only has no counterpart there. Both TDBCheckBoxz and TDBComboBoxz offer setReadOnly(), off by default, and the setter only stores a flag. Whether a key is refused therefore depends on each box's own input handling, and a mistake there would let a box that should only show data change the record.

I add a separate slot, readOnlyBoxesOnlyShow, after checkBoxAndComboWriteAtOnce. Extending that test would be shorter, but it ends after a post and a move to the next record. A failure in the middle would then leave it unclear whether writing at once or refusing input is broken. A data-driven test over both kinds of box does not pay off either, because the boxes react to different keys and show their values through different calls.

The new test needs a state where a wrongly accepted key is visible. The first record has the name Brno and a cleared flag, and the combo lists Brno, Ostrava and Praha. With both boxes read-only, Space on the check box must leave it unticked and the field false, and Down on the combo must leave Brno shown. The same Down on a writable combo would choose Ostrava. The dataset must also still be in Browse, since a box that enters edit mode and then drops the key would leave the record open for no reason.

Read-only must not mean frozen. Return still moves the focus from the check box to the combo, and exitChanged stays silent because the value is the same as at entry. After places.table.next() the combo must show Ostrava, so the option blocks only the user's input and not the refresh from the field. Ostrava is deliberately in this combo's list. A missing name would give no choice at all, which the neighbouring test already covers.

The last part sets the option back to false on the same two boxes. Down then writes Praha to the name field, and Space sets the flag. This guards against a test that passes only because the keys never reach the boxes, and it shows that the option can be switched at run time. I leave out the mouse wheel and the opened list, which probably need their own event handling in the combo and would make the test depend more on the platform. The expectations follow from what the boxes declare and from how their writable form behaves, so the program itself should need no change.

@@ -144,6 +144,7 @@
     void exitSignalOnlyWhenValueChanged();
     void followsRecordAndFieldChanges();
     void checkBoxAndComboWriteAtOnce();
+    void readOnlyBoxesOnlyShow();
 };
 
 void TestEditz::enterMovesLikeTab_data()
@@ -496,5 +497,48 @@
     QVERIFY(!check->isChecked());
 }
 
+void TestEditz::readOnlyBoxesOnlyShow()
+{
+    testing::Places places; // first record: Brno, flag unset
+    Window w;
+    auto *check = new TDBCheckBoxz(u"Pomocný řádek"_s);
+    check->setField(&places.source, places.flag);
+    check->setReadOnly(true);
+    auto *combo = new TDBComboBoxz;
+    combo->addItems({u"Brno"_s, u"Ostrava"_s, u"Praha"_s});
+    combo->setField(&places.source, places.name);
+    combo->setReadOnly(true);
+    w.add(check);
+    w.add(combo);
+    w.show();
+    QSignalSpy checkExit(check, &TDBCheckBoxz::exitChanged);
+
+    // The keys that change a writable box do nothing, not even start editing.
+    check->setFocus();
+    QTest::keyClick(check, Qt::Key_Space);
+    QVERIFY(!check->isChecked());
+    QVERIFY(!places.flag->asBoolean());
+    // Enter still moves on, and an unchanged value signals no exit.
+    QTest::keyClick(check, Qt::Key_Return);
+    QCOMPARE(QApplication::focusWidget(), combo);
+    QCOMPARE(checkExit.count(), 0);
+    QTest::keyClick(combo, Qt::Key_Down);
+    QCOMPARE(combo->currentText(), u"Brno"_s);
+    QCOMPARE(places.table.state(), data::DatasetState::Browse);
+
+    // Only the user is refused: the box still follows the record.
+    places.table.next();
+    QCOMPARE(combo->currentText(), u"Ostrava"_s);
+
+    // Switched off, the same keys write again.
+    combo->setReadOnly(false);
+    QTest::keyClick(combo, Qt::Key_Down);
+    QCOMPARE(places.name->asString(), u"Praha"_s);
+    check->setReadOnly(false);
+    check->setFocus();
+    QTest::keyClick(check, Qt::Key_Space);
+    QVERIFY(places.flag->asBoolean());
+}
+
 QTEST_MAIN(TestEditz)
 #include "test_editz.moc"
